In the chooser's response handler, the rules for completing a save name and asking before replacing a file are buried several blocks deep among the dialog bookkeeping. Make the save decision readable by itself, with the same prompts and answers as today.

When a single file is accepted, on_chooser_response copies the name into path and, if request->saving is set, works out the final name inside two further levels of nesting. The completed name goes into extended. One condition then combines three questions: whether the name changed, whether the new name exists, and whether the user refused to replace it. One branch clears path and the other overwrites it, so the reader has to follow a mutable variable through both branches to learn what a save answers. This is a separate decision from turning a selection into JSON.

I move that decision into a small function, complete_save_path, which takes the request and the typed path and returns the name to answer with. It needs the request because both the filters and the parent window for confirm_replace come from there. I could return JSON directly, with null for a refusal. However, the handler already treats an empty path as no answer through its path.empty() check, so an empty string fits the existing convention and leaves the open case on the same route.

The order of the checks matters, because confirm_replace shows a dialog. The existence test must still run only when extended differs from path, and the question must still come only when that file exists. Short-circuit evaluation keeps both conditions. The error_code overload of exists also stays, so a failed lookup counts as no existing file instead of throwing.

Take a typed name of /data/report with one filter for txt, which apply_save_extension completes to /data/report.txt. If that file exists and the user declines, path ends up empty and the answer stays null, both now and afterwards. If the user accepts, or the file does not exist, the answer is /data/report.txt. A typed /data/report.txt comes back unchanged without a second question. Those are the cases a test should pin down, although the scripted dialog service that automation uses probably does not reach this handler, so they need a check against the real chooser.

@@ -145,6 +145,17 @@
     return response == GTK_RESPONSE_ACCEPT;
 }
 
+// The name to save under, with its extension completed; empty when the user declines to replace
+// the file that already has the completed name.
+std::string complete_save_path(const ChooserRequest& request, const std::string& path) {
+    const std::string extended = apply_save_extension(path, request.filters);
+    std::error_code error;
+    // The chooser asked about the name as typed; ask again for the name we complete.
+    const bool ask_again = extended != path && std::filesystem::exists(extended, error);
+    // Declining ends the request as a cancel; the chooser does not come back.
+    return ask_again && !confirm_replace(request.parent, extended) ? std::string() : extended;
+}
+
 void on_chooser_response(GtkNativeDialog* native, int response, gpointer data) {
     // Takes the request back from the signal, so it is freed on each way out. The handler can
     // therefore serve a dialog only once; do not show the same chooser again.
@@ -163,18 +174,7 @@
             GCharPtr file(gtk_file_chooser_get_filename(chooser));
             if (file) {
                 std::string path = file.get();
-                if (request->saving) {
-                    const std::string extended = apply_save_extension(path, request->filters);
-                    std::error_code error;
-                    // The chooser asked about the name as typed; ask again for the name we complete.
-                    if (extended != path && std::filesystem::exists(extended, error) &&
-                        !confirm_replace(request->parent, extended)) {
-                        // Declining ends the request as a cancel; the chooser does not come back.
-                        path.clear();
-                    } else {
-                        path = extended;
-                    }
-                }
+                if (request->saving) path = complete_save_path(*request, path);
                 if (!path.empty()) answer = path;
             }
         }
